When the channels of a group do not share one coefficient step, the 2x pole kernels do full control work for every sample. Cutoff and Res are collected lane by lane even if all channels read the same buffer for one of them, and every sample tests all lanes for a change even while nothing moves. A common Res with separate Cutoffs, or steady controls, should cost less than that. A control read from one buffer should be read once for the group, and chunks with steady controls should skip the per-sample test. Output and stored state must stay bit-identical.

When SharedStep is false, runCascade moves Cutoff and Res into lanes with dsp::toLanes, which reads one float per lane for every sample. It then compares both controls with q.cutoffLast and q.resLast at each sample and passes the mask to dsp::anyOf. That function walks the mask lane by lane until it finds a set one, so the quiet case is its slowest: with nothing changed, it looks at every lane and answers false.

Two common situations pay for this without need. In the first, channels have their own Cutoff but a common Res. PlanarPins::setShared gives every channel the same pointer for such a pin, yet the kernel still reads that buffer once per lane. In the second, the channels hold different but steady values. No step is due, and the test still runs at each sample.

For the first situation I compare the buffer pointers of one control pin and use dsp::broadcast when they all match. Comparing pointers is cheap enough to do per chunk, and it needs nothing new in the job. Comparing sample contents would find more cases, but it would read every buffer, which is the cost I want to avoid. The two pins are decided separately, because a group in which only one of them is shared is exactly the case that a single flag for both cannot express.

For the second situation I check the whole chunk before running it. controlsHeld combines the per-sample masks with the vector OR and calls dsp::anyOf once at the end. If no lane differs from its watch at any sample, no step can occur in the chunk: the watch only moves in a step, so every per-sample test would have compared against the same values and answered false. The sample loop can then skip the mask and the select code. I leave the SharedStep branch alone, since its test is two scalar compares and has no lane walk to save.

I also consider splitting the sample loop in two, one version with the step and one without. That would duplicate the oversampling call or move it into a lambda with two call sites, which the compiler might then decline to inline. A single bool that is constant for the chunk is a predictable branch and keeps one copy of the sample code. The price is an extra scan for chunks that do contain a change. That scan is a few vector operations per sample, probably small beside two passes through the cascade and its filters.

Take four lanes with Cutoff steady at 0.2, 0.3, 0.4 and 0.5, a Res buffer common to all of them holding 0.7, and watches that already hold these values. For a chunk of 32 samples the present code reads Res 128 times and calls dsp::anyOf 32 times, looking at 128 mask elements. With the new code Res is read 32 times, dsp::anyOf runs once over four elements, and no sample evaluates the mask. If the third lane's Cutoff moves to 0.45 at sample 10 and stays there, the chunk is not held: the step happens at sample 10, in that lane only, as it does today. The next chunk compares against the updated watch and counts as held.

The unusual values keep their behaviour. A NaN control compares unequal to everything, so its chunk is never held and the step still repeats at each sample. A -0 after a +0 compares equal in both tests, so the watch keeps its old bits. Lanes beyond job.lanes repeat lane 0 in dsp::toLanes, and a broadcast puts the same sample there. The Lanes constructor copies the value without arithmetic, so the broadcast is bit-exact. A chunk always has at least one sample because the loop runs only while at is below job.count, so controlsHeld may start from sample 0.

A test should compare each channel's output and stored values bit for bit with the scalar routine. It should cover a common Res with separate Cutoffs, the reverse, steady controls over several chunks, a change in one lane at the first and at the last sample of a chunk, and a NaN in one lane. Groups smaller than the lane width belong there too.

@@ -8,7 +8,9 @@
 // channels share their controls and watches the step is taken once, in
 // scalar code, and given to every lane; otherwise it is computed for every
 // lane when any lane needs it, each lane reading its own table entries, and
-// kept only in the lanes whose controls changed.
+// kept only in the lanes whose controls changed. A chunk in which no lane's
+// controls change is recognised before it runs, and its samples skip that
+// test.
 #include <type_traits>
 
 #include "cascade.h"
@@ -66,11 +68,35 @@
     move(q.framePrev, job.framePrev);
 }
 
+// One control pin's samples from .. from + n - 1 into lanes: read once and
+// broadcast where every channel of the group has the same buffer for the pin,
+// else lane by lane. The lanes hold the same bits either way.
+void controlToLanes(const float* const* buffers, int lanes, int32_t from, int32_t n, L* out) {
+    for (int i = 1; i < lanes; ++i) {
+        if (buffers[i] != buffers[0]) {
+            dsp::toLanes(buffers, lanes, from, n, out);
+            return;
+        }
+    }
+    dsp::broadcast(buffers[0], from, n, out);
+}
+
+// Whether every lane's Cutoff and Res equal its watch in all n samples
+// (n >= 1), so that none of them takes a step. The compares are combined over
+// the samples and tested once, because anyOf goes through the lanes one by
+// one. A NaN equals nothing: its lane never counts as held.
+bool controlsHeld(const L* cutoff, const L* res, int32_t n, L cutoffLast, L resLast) {
+    auto changed = (cutoff[0] != cutoffLast) | (res[0] != resLast);
+    for (int32_t s = 1; s < n; ++s)
+        changed = changed | (cutoff[s] != cutoffLast) | (res[s] != resLast);
+    return !dsp::anyOf(changed);
+}
+
 // The group's samples in chunks. SharedStep (ChannelGroup::sharedStep): one
 // scalar watch and step for every lane, Cutoff and Res read from lane 0's
 // buffers; otherwise each lane's watch, the step taken where any lane's
-// controls changed and kept in those lanes. Res is not limited in these
-// modes.
+// controls changed and kept in those lanes, and no test per sample in a chunk
+// whose controls are held. Res is not limited in these modes.
 template <bool Driven, bool SharedStep>
 void runCascade(const Pole2xJob& job, Pole2xLanes& lanes) {
     Pole2xLanes q = lanes;
@@ -82,9 +108,11 @@
     for (int32_t at = 0; at < job.count; at += CHUNK) {
         const int32_t n = job.count - at < CHUNK ? job.count - at : CHUNK;
         dsp::toLanes(job.in, job.lanes, at, n, in);
+        [[maybe_unused]] bool held = false;  // no step in this chunk
         if constexpr (!SharedStep) {
-            dsp::toLanes(job.cutoff, job.lanes, at, n, cutoff);
-            dsp::toLanes(job.res, job.lanes, at, n, resIn);
+            controlToLanes(job.cutoff, job.lanes, at, n, cutoff);
+            controlToLanes(job.res, job.lanes, at, n, resIn);
+            held = controlsHeld(cutoff, resIn, n, q.cutoffLast, q.resLast);
         }
         for (int32_t s = 0; s < n; ++s) {
             if constexpr (SharedStep) {
@@ -102,7 +130,7 @@
                     if constexpr (Driven) q.c.resScaled = one.resScaled;
                     res = resNow;
                 }
-            } else {
+            } else if (!held) {
                 const auto changed = (cutoff[s] != q.cutoffLast) | (resIn[s] != q.resLast);
                 if (dsp::anyOf(changed)) {
                     q.cutoffLast = dsp::select(changed, cutoff[s], q.cutoffLast);
